SavedChoiceIsTheFileName cannot fail for a language named in the settings, because the expected text is already stored before the save runs. Make that case prove that saving writes the name, cover a named file that does not exist, and let a failure say which case broke.

Each row of SavedChoiceIsTheFileName prepares the settings and the registry, calls SelectLanguageFile and then SaveLanguageChoice, and compares SettingsLng() with c.saved. In the row with settingsLng "b.lng", the test itself stores "b.lng" through WriteSettingStr, and the expected saved text is also "b.lng". Even if SaveLanguageChoice wrote nothing at all, the comparison would hold. The failure message also carries no label, so a mismatch shows two texts but not the row they belong to.

I put a different text, "changed meanwhile", into the skLng entry between SelectLanguageFile and SaveLanguageChoice. For the "b.lng" row with a save that does nothing, SettingsLng() yields "b.lng" today and the check passes; with the overwrite it yields "changed meanwhile" and the check fails. With a working save the entry returns to "b.lng", since SaveLanguageChoice remembers the file name of the choice already made.

The overwrite applies only when c.settingsLng is set. The rows for registry identifier "1049" and for the missing registry key start without a settings entry and expect "-1" and an empty string. SettingsLng() probably reports a missing entry as a text distinct from both, so those rows already depend on the save. Overwriting there too would mean that no row saves into settings that lack the entry, and I want to keep that situation covered.

I also add a row whose settings name "zz.lng", which the language folder probably does not contain, with registry identifier "1033". The expected saved text is "zz.lng": the save should keep the chosen name and not fall back to the file that the registry identifier would suggest. A what column, printed with the comparison, tells the four rows apart. The expected values of the three existing rows stay as they are, and the program itself needs no change.

@@ -197,19 +197,29 @@
 // "-1", a missing registry key as an empty string.
 TEST_F(LanguageChoice, SavedChoiceIsTheFileName) {
   struct Case {
+    const char* what;
     const char16_t* settingsLng;
     const char16_t* registryLng;
     const char16_t* saved;
   };
-  for (const Case& c : {Case{nullptr, u"1049", u"-1"}, Case{nullptr, nullptr, u""}, Case{u"b.lng", u"1", u"b.lng"}}) {
+  const Case cases[] = {
+      {"no matching file", nullptr, u"1049", u"-1"},
+      {"registry key missing", nullptr, nullptr, u""},
+      {"settings name the file", u"b.lng", u"1", u"b.lng"},
+      {"settings name a missing file", u"zz.lng", u"1033", u"zz.lng"},
+  };
+  for (const Case& c : cases) {
     TScratchDir scratch;
     SetSettingsFolder(scratch / "cfg");
     SetSettingsFilePath(scratch / "cfg/tolvane.ini");
     if (c.settingsLng) WriteSettingStr(skLng, c.settingsLng);
     if (c.registryLng) SetRegistryLng(c.registryLng);
     SelectLanguageFile();
+    // A name from the settings is stored already, so only another text in its place shows that the
+    // save writes it. The other rows start without an entry and keep it that way.
+    if (c.settingsLng) WriteSettingStr(skLng, u"changed meanwhile");
     SaveLanguageChoice();
-    EXPECT_EQ(SettingsLng(), c.saved);
+    EXPECT_EQ(SettingsLng(), c.saved) << c.what;
   }
 }
 
